The loopback soak can't report the faults it exists to catch. If more than 600 copies are lost, or enough are doubled that more come back than were written, the test waits forever instead of failing. A surplus copy that sorts after the last wanted one passes the final comparison, and the comparisons in the other soak test share that blind spot. Lost or surplus copies should end the loopback soak with a failure that gives the counts, and a list with extra copies at its end should never compare as equal.

The loopback soak throttles its writer with the condition expected.size() - read.size() > kOnTheirWay, where kOnTheirWay is 600. Inside that loop it calls ReadAll and sleeps 100 microseconds, and nothing else can end the loop except a fatal failure in ReadAll. The 30 second deadline applies only to the second wait, which starts once all the writing is done. The throttle therefore assumes that every copy comes back once, and that is the very property the test is meant to check.

Losses break this assumption first. Suppose expected.size() is 5000 and 601 copies have vanished. Then read.size() stops at 4399 and the difference stays at 601. Since 601 is greater than 600 and no new write can happen inside the loop, the condition stays true for good. The test never reaches its deadline or its comparison, so whoever runs it sees a hung process and no hint about which copies are missing.

Doubled copies break it in a less obvious way, because both sizes are size_t. Suppose expected.size() is 1000 and read.size() is 398, so 602 copies are under way, and eight of them arrive twice. The next reads bring 610 entries and read.size() becomes 1008. The subtraction then gives 2^64 - 8 instead of -8, which is far above 600. The loop keeps waiting although everything has arrived, and further surplus copies only move the result to another huge number.

The third weakness is in the comparison. FirstDifference advances k while both lists match and stops at the end of the shorter one. Its last line looks as if it treats equal lists specially, but both branches of the conditional give the same number: when k equals a.size(), returning a.size() is returning k. The callers check only that k equals want.size(). That holds for equal lists, and it also holds when want is merely the beginning of got.

A small example shows the effect. Let want hold copies with the keys 1, 2 and 3 under one stamp, and let got hold 1, 2, 3 and 3. FirstDifference returns 3, want.size() is 3, and the expectation passes with a doubled copy in plain view. The same surplus earlier in the order, say 1, 1, 2, 3, gives k equal to 1 and fails as it should. So whether a double is noticed depends on where it sorts. In the loopback test this comparison is the only one made on the complete lists at the end.

I want the length check to live in one place, since three comparisons repeat the same pair of statements. ExpectSameCopies takes the two lists, asks FirstDifference for the common length and requires it to equal the size of both. FirstDifference then simply returns k, and its comment says what that number means. For the example above, k is 3 and got.size() is 4, so the expectation fails, and Around prints a dash on the wanted side at position 3 beside the surplus copy.

An alternative is to make FirstDifference return some impossible index when the second list is longer. I decide against it, because Around needs the true position to show the neighbourhood, and a special value would have to be explained at every call. Adding a separate size expectation at each call would work too, but it is easy to forget at a fourth one. A shared helper loses the line number of the caller, so it takes a short text that names the comparison and puts it at the front of the message.

For the throttle, I move the waiting into a fixture method, ReadUntilLeft, which takes the number of copies that may still be under way. Its condition is read.size() + left < expected.size(). With the counts of a healthy run this is the same test as before, but it contains no subtraction and so cannot wrap below zero. With 1008 read and 1000 expected, 1608 is not below 1000, so the loop ends at once. The method then sees that more copies came back than were written and sets flowing to false.

Losses need a time limit, and the question is what to measure. One deadline for the whole run would have to allow for the million copies on a slow machine, which makes it either too tight or uselessly long. I measure the time without progress instead: each read that brings at least one entry restarts the period, and only 30 seconds with no new entry count as a stall. Thirty seconds is the allowance the final wait already has, so I keep that value. The period also starts afresh at each call, so time spent writing between two waits is not held against the library.

The outcome comes back through a reference parameter because the method uses ASSERT_NO_FATAL_FAILURE around ReadAll, and googletest's fatal assertions require a function returning void. The test then continues its writing loop only while flowing is true. I prefer this to a fatal assertion inside the method: that would skip the sorted comparison, and the comparison is what names the lost or doubled copies. When flowing is false, the test stops writing and still goes on to the comparison.

The final wait becomes the same call with zero copies left, made only if flowing is still true, so a stalled run doesn't wait out a second 30 seconds. It now sleeps 100 microseconds between reads instead of 5 milliseconds, which matters little for a short tail. Its limit changes slightly in meaning: a tail that keeps trickling in may take longer than 30 seconds in total, but a gap of more than 30 seconds ends it. The extra 50 millisecond pause and the last read stay, because they give a late double the chance to show up.

I also need an expectation on flowing itself. If copies stall for more than 30 seconds and then arrive during the last 50 milliseconds, the comparison could find equal lists although the run stopped short of kCopies. The expectation comes before that pause, so the two counts in its message are those at the moment of giving up. In the doubled example it says that 1008 copies were read and 1000 written, and in the lost one 4399 and 5000.

Fewer than 601 lost copies need no special treatment. The throttle still lets the writer go on, only with less real traffic under way, and the final wait then stalls and reports the loss. Few doubled copies behave in a similar way: the read count may never pass the expected count while other copies are under way, and the corrected comparison catches the surplus at the end. One thing lies outside this: according to ruxo.h a write into a full queue waits until a slot frees, so a scheduler that stops altogether could still hold up the writer. The wait for input has no influence on that.

What must stay pinned down is that a healthy library passes exactly as before. The write sequence is unchanged, because the waits draw no random numbers, and the throttle level is still 600, below the 1024 entries that ruxo.h gives for one read. In the other soak test, the first comparison now also fails on surplus copies at the end. The order comparison works on filtered versions of the same lists, so equal contents there give equal lengths, and the stricter condition asks nothing new of correct output.

@@ -95,14 +95,15 @@
     return ahead;
 }
 
-// Index of the first position where the two lists differ; the length of
-// the first when they are equal.
+// Index of the first position where the two lists differ, which is the
+// length of the shorter one when the longer begins with it. The lists are
+// equal only when it is the length of both.
 size_t FirstDifference(const std::vector<Copy> &a, const std::vector<Copy> &b)
 {
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k])
         k++;
-    return k == a.size() && k == b.size() ? a.size() : k;
+    return k;
 }
 
 // The copies of both lists around position k, for a failure message.
@@ -121,6 +122,17 @@
         text += line;
     }
     return text;
+}
+
+// Fails the test unless got holds the copies of want, in the same order and
+// nothing after them; what names the comparison in the failure message.
+void ExpectSameCopies(const char *what, const std::vector<Copy> &want,
+                      const std::vector<Copy> &got)
+{
+    const size_t k = FirstDifference(want, got);
+    EXPECT_TRUE(k == want.size() && k == got.size())
+        << what << ": " << want.size() << " copies wanted, " << got.size()
+        << " got, first difference at " << k << Around(want, got, k);
 }
 
 std::string InterfaceName(int c) { return "Soak " + std::to_string(c); }
@@ -378,8 +390,7 @@
         // Exactly once: the same copies on both sides.
         std::vector<Copy> want = SortedByStampAndKey(expected[c]);
         std::vector<Copy> got = SortedByStampAndKey(delivered[c]);
-        size_t k = FirstDifference(want, got);
-        EXPECT_EQ(k, want.size()) << Around(want, got, k);
+        ExpectSameCopies("exactly once", want, got);
         // In order: the copies written ahead leave by due time, equal times
         // in the order they were written. Copies of one write to one
         // connection may leave in any order among themselves (their order is
@@ -390,8 +401,7 @@
         SortCopiesOfEachWrite(want);
         got = WrittenAhead(delivered[c], late);
         SortCopiesOfEachWrite(got);
-        k = FirstDifference(want, got);
-        EXPECT_EQ(k, want.size()) << Around(want, got, k);
+        ExpectSameCopies("in order", want, got);
     }
     for (const SysexBuffer &b : sysex.buffers)
         EXPECT_EQ(std::atomic_ref<const int>(b.counter).load(), 0);
@@ -488,6 +498,31 @@
         }
     }
 
+    // The longest wait for a next copy while some are still to come.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Reads until at most left of the copies written are still to come.
+    // Lost or doubled copies can make further waiting or writing pointless:
+    // flowing is then false, either because no copy came back for
+    // kStallLimit or because more came back than were written.
+    void ReadUntilLeft(size_t left, bool &flowing)
+    {
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (read.size() + left < expected.size()) {
+            const size_t before = read.size();
+            ASSERT_NO_FATAL_FAILURE(ReadAll());
+            const auto now = std::chrono::steady_clock::now();
+            if (read.size() != before) {
+                lastArrival = now;
+            } else if (now - lastArrival > kStallLimit) {
+                flowing = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        flowing = read.size() <= expected.size();
+    }
+
     std::mt19937 rng{1220};
     SysexPool sysex;
     std::vector<Copy> expected;   // address (logical channel or route) and key
@@ -499,24 +534,24 @@
     // Fewer copies on their way than one read holds: whatever bursts the
     // deliveries come in, no read can overflow.
     const size_t kOnTheirWay = 600;
-    for (unsigned int serial = 0; expected.size() < kCopies; serial++) {
+    bool flowing = true;
+    for (unsigned int serial = 0; flowing && expected.size() < kCopies; serial++) {
         ASSERT_NO_FATAL_FAILURE(RandomWrite(serial));
-        while (expected.size() - read.size() > kOnTheirWay) {
-            ASSERT_NO_FATAL_FAILURE(ReadAll());
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NO_FATAL_FAILURE(ReadAll());
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadUntilLeft(kOnTheirWay, flowing));
+    }
+    if (flowing) {
+        ASSERT_NO_FATAL_FAILURE(ReadUntilLeft(0, flowing));
+    }
+    // When the copies stopped flowing, the comparison below still names the
+    // first one lost or doubled.
+    EXPECT_TRUE(flowing) << "gave up with " << read.size() << " copies read and "
+                         << expected.size() << " written";
+    // Time for a copy too many to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NO_FATAL_FAILURE(ReadAll());
     std::vector<Copy> want = SortedByStampAndKey(expected);
     std::vector<Copy> got = SortedByStampAndKey(read);
-    size_t k = FirstDifference(want, got);
-    EXPECT_EQ(k, want.size()) << Around(want, got, k);
+    ExpectSameCopies("back exactly once", want, got);
 }
 
 } // namespace
